A folder search builds a complete list of file records for each folder before it looks at the first entry. In a folder with very many files, this costs time and memory even when few or no entries match the extensions, and setting Stop has no effect until the whole folder is read. A search should hold on only to the entries it lists or enters, do less work for each rejected entry, and notice Stop while a folder is still being read. The entries found, their order and the handling of hidden folders and links must stay as they are.

SearchDir is where a search spends its time, since it runs once per folder and its loop once per entry. Today it calls entryInfoList, which returns a QFileInfoList with one QFileInfo for everything in the folder, and only then does the loop begin. If a folder holds 50,000 files and two of them end in ".lng", 50,000 records exist at once to yield two strings. In a recursive search the list also stays alive while SearchDir is inside a sub-folder, so the lists of all the folders on the current path add up.

There is waste per entry as well. The loop calls isDir before it tests the name, although the name alone is often enough to reject the entry. For a symbolic link, isDir has to look at the target, so there it probably costs a further file system access. After that, in a filtered file search, extensionOf builds a new QString with mid for each file whose name has a dot, merely so that it can be compared with the extension list and thrown away.

The same structure delays Stop. The loop tests it for each entry, but the loop cannot start until entryInfoList has returned. If Stop is set during a long read, the read still runs to its end, and then the first test in the loop returns. Reading the folder step by step with QDirIterator solves both problems, because each entry can be judged and dropped as it arrives, and Stop can be tested between two entries.

The obvious form would be to recurse directly from inside the iterator loop, but I don't want that. The iterator keeps its folder open, so a deep tree would hold one open folder per level and could run into the limit on open files, which the present code avoids by finishing each read first. Instead, I read a folder to its end, keep a small record for each entry that matters, let the iterator go out of scope, and only then append and recurse. The record holds the relative path and two flags: whether the entry is listed and whether it is entered.

Those records are also what preserves the order. Appending the files during the read and entering the sub-folders afterwards would be simpler, but it would put all files of a folder before the contents of its sub-folders. Today a sub-folder's contents appear at the point where the sub-folder was found. FileList is public and documented as being in the order found, so I keep that interleaving. The present call asks for QDir::Unsorted, and QDirIterator does not sort either, so with the same filter flags both should deliver the entries in the same sequence.

The name test can come first because it splits into two questions. The first is whether the name is acceptable for the kind of search: in a file search this means a matching extension or no filter, and in a folder search it means no leading dot. The second is whether a folder of this name could be entered, which needs fRecursive and no leading dot. If both answers are no, the entry cannot contribute, whatever it is, and isDir is not needed. The price is that folder names now go through the extension comparison too in a filtered file search, which is cheap once no string is allocated for it.

Take a recursive search for ".lng" in a folder with a.lng, b.txt, a folder .cache and a folder sub that contains c.lng, delivered in that order. Today there are four QFileInfo records, four isDir calls and two temporary extension strings for this folder itself, and FileList becomes "a.lng", "sub/c.lng". With the new loop, .cache is dropped by its name, b.txt is dropped after isDir because it might have been a folder, and two records remain, for a.lng and sub. FileList is the same. If the search is not recursive, b.txt and sub are also dropped by name, so isDir is called only for a.lng.

Links and hidden entries need care. A link to a folder must still count as a folder, so it is listed in a folder search, never listed in a file search, and never entered. A hidden file such as .profile must still be listed in an unfiltered file search, so the leading dot may rule out a name only in a folder search or as something to enter. The two flags express these cases separately.

For the extension, a QStringView into the name is enough, and QStringList::contains accepts a view together with Qt::CaseInsensitive. ExtInList takes a QString, so calling it from the loop would bring the allocation back. The loop therefore queries ExtList directly with the same case-insensitive comparison. ExtInList itself stays, because the tests call it. The view is valid only as long as the name it points into, which here is a local variable that outlives the comparison, and the comment on extensionOf should say so.

A test should pin the results rather than the speed: a mixed tree searched for files and for folders, recursively and not, with a hidden folder, a hidden file, a name without a dot such as makefile, and a link to a parent folder. An extension in different case, such as ".LNG" against ".lng", belongs there too. The order is best checked by requiring that a sub-folder's entries directly follow that sub-folder in a folder search, since the order of siblings depends on the file system.

@@ -1,14 +1,18 @@
 /*
  * Walks a folder tree depth first and collects matching names in FileList. Callers set the type,
  * extensions and recursion, run ExecFind and then read the entries by index; SearchDir calls
- * itself for sub-folders, passing the path relative to StartDir.
+ * itself for sub-folders, passing the path relative to StartDir. A folder is read to its end and
+ * closed before its sub-folders are entered.
  */
 #include "foundation/text/tfindfile.h"
 
 #include "foundation/text/filehelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +20,22 @@
 
 const QString anyExtension = u".*"_s;
 
-// From the last "." to the end; the whole name when it has no dot.
-QString extensionOf(const QString &name)
+// From the last "." to the end; the whole name when it has no dot. The result points into name
+// and is valid only as long as name is.
+QStringView extensionOf(QStringView name)
 {
     // "a.tar.gz" gives ".gz"; "README" is compared whole with the list.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.mid(dot);
 }
+
+// An entry that matters to the search; the others are dropped while the folder is read.
+struct FoundEntry
+{
+    QString relative;
+    bool listed;  // goes into FileList
+    bool entered; // a sub-folder to search
+};
 
 QString joinRelative(const QString &rel, const QString &name)
 {
@@ -97,28 +110,43 @@
     if (Stop)
         return;
     const QString folder = Rel.isEmpty() ? StartDir : ConcatFileName(StartDir, Rel);
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     // One ".*" in the list outweighs the other extensions.
     const bool filtered = !ExtList.contains(anyExtension) && !ExtList.isEmpty();
-    for (const QFileInfo &entry : entries) {
+    const bool findsFiles = FFindType == findFiles;
+    QList<FoundEntry> found;
+    {
+        // Closed with this block: a deep tree must not hold one open folder per level.
+        QDirIterator reader(
+            folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (reader.hasNext()) {
+            if (Stop)
+                return;
+            const QFileInfo entry = reader.nextFileInfo();
+            const QString name = entry.fileName();
+            // Hidden folders are skipped, but hidden files are still listed.
+            const bool hidden = name.startsWith(u'.');
+            const bool mayEnter = fRecursive && !hidden;
+            const bool nameFits = findsFiles
+                ? !filtered || ExtList.contains(extensionOf(name), Qt::CaseInsensitive)
+                : !hidden;
+            // The name alone rules the entry out, whether it is a file or a folder.
+            if (!nameFits && !mayEnter)
+                continue;
+            // isDir follows links, so a link to a folder counts as a folder.
+            const bool isFolder = entry.isDir();
+            const bool listed = nameFits && isFolder != findsFiles;
+            // Not entering links keeps a link to a parent folder from recursing endlessly.
+            const bool entered = isFolder && mayEnter && !entry.isSymLink();
+            if (listed || entered)
+                found.append(FoundEntry{joinRelative(Rel, name), listed, entered});
+        }
+    }
+    for (const FoundEntry &entry : found) {
         if (Stop)
             return;
-        const QString name = entry.fileName();
-        // isDir follows links, so a link to a folder lands in this branch. Hidden folders are
-        // skipped, but hidden files are still listed below.
-        if (entry.isDir()) {
-            if (name.startsWith(u'.'))
-                continue;
-            const QString relative = joinRelative(Rel, name);
-            if (FFindType == findDirectories)
-                FileList.append(relative);
-            // Not entering links keeps a link to a parent folder from recursing endlessly.
-            if (fRecursive && !entry.isSymLink())
-                SearchDir(relative);
-        } else if (FFindType == findFiles) {
-            if (!filtered || ExtInList(extensionOf(name)))
-                FileList.append(joinRelative(Rel, name));
-        }
+        if (entry.listed)
+            FileList.append(entry.relative);
+        if (entry.entered)
+            SearchDir(entry.relative);
     }
 }
